ZUAPI_GetOSName only learns the distribution's name from /etc/SuSE-release or /etc/redhat-release. A host that has neither gets the bare uname answer, even when its os-release file names the distribution, and so does a host whose release file starts with an empty line.

In both cases the name should come from os-release, in /etc or else /usr/lib, in the same "Linux - name machine" form. The size asked for should then be what that text needs. Where an older release file does give a name, the answer and the size asked for must stay as they are. uname remains the last resort.

LinuxGetDistributionType tries two paths, /etc/SuSE-release and /etc/redhat-release, and stops at the first that opens. If neither opens it returns -1, and ZUAPI_GetOSName then calls GetOSNameUsingUname. That function answers from uname, which knows the kernel and the machine but not the distribution, so the host program loses the piece of information it most likely wants to show.

Current distributions describe themselves in os-release, a file of KEY=value assignments. It normally lives in /etc, with /usr/lib/os-release as the vendor's copy, and several distributions no longer install any older release file. The two hard-coded names are therefore the cause of the problem, and the cure is a further source between them and uname.

There is a second way to lose the name. When a release file opens but release_text finds nothing before the newline or the "(", the function also returns -1 at once. Once another source exists, that early return would skip it for no good reason, so an empty name has to lead on to os-release just as a missing file does.

The smallest idea would be to append "/etc/os-release" to the existing list of names. That does not work, because release_text takes the first line as the name. With a first line of NAME="Example Linux" the answer would contain the key and the quotes, and on a file that begins with another key it would contain something unrelated. The format needs its own reader.

The opposite idea is to prefer os-release wherever it exists. I decide against it, because a host with both kinds of file would suddenly report a different string, and whoever compares or stores that string would notice. The older files keep their precedence, and os-release is consulted only where the present code gives up.

The buffer size needs the same care. Today the function asks for the larger of the text with its terminator and the release file's size plus 10. I keep that rule for the older files by carrying the size plus 10 along with the name as room. For os-release the rule makes no sense, since the file holds many assignments that never reach the caller, so room is 0 there and the text alone decides.

Take a host that has only /etc/os-release, with PRETTY_NAME="Example Linux 12 (alpha)" and the machine x86_64. Under the present code no file opens, LinuxGetDistributionType returns -1 and uname answers. Under the new code the text is "Linux - Example Linux 12 x86_64", which is 31 characters, so the size asked for is 32.

Now take a host whose /etc/redhat-release is the single line "Example Linux release 8.4 (Alpha)" with its newline, 34 bytes in all. The present text is "Linux - Example Linux release 8.4  x86_64", with two blanks before the machine because the cut at "(" leaves one behind. It needs 42 bytes, but the file's size plus 10 is 44, so 44 is what the caller is asked for. The new code still uses release_text and still compares with 44, so both the text and the number come out the same.

For os-release I read PRETTY_NAME first, since it is the name meant for display. If it is absent or empty, NAME followed by VERSION_ID stands in, so NAME='Example Linux' and VERSION_ID=15.4 give "Example Linux 15.4". If NAME is missing too, the version alone says nothing useful, and the search goes on to uname. The name is cut at the first "(" like the older release line, but here I also drop the blanks left at its end, because there is no existing output to preserve.

The values follow shell quoting, so the reader has to handle double quotes, single quotes and backslash escapes, and an unquoted value ends at a blank. A carriage return after the closing quote ends the value as well, which copes with a file saved with CRLF line ends. Control characters are dropped, so a stray NUL byte cannot cut the C string short in the caller's buffer. If a key is assigned twice, the later assignment wins, as it would if a shell sourced the file. The key must be followed directly by "=", so looking for NAME does not pick up a key that merely starts with those letters.

Reading should be bounded, because this file is taken into memory whole instead of one line at a time. A real os-release is a few dozen short lines, so 64 KiB is generous. I read one byte more than the limit, which tells a file of exactly that size from a longer one, and I treat a longer file or a read error as giving no name. The paths go through zv::sys_path and zv::fopen_regular_read like the present ones, so a simulated root is respected. Links are followed as well, which matters because /etc/os-release is commonly a link into /usr/lib.

Parsing builds several strings while the stream is open, and any of those allocations can throw. With a bare FILE pointer each early return needs its own fclose, and an exception would leak the stream. A unique_ptr with a small closer removes both concerns, and the older release files can use the same opener. ZUAPI_GetOSName already catches whatever is thrown and falls back, but its comment speaks of "the other source", which becomes ambiguous with three of them, so it should name uname.

LinuxGetDistributionType keeps its signature and its return values, so nothing has to change in zuapi.h. The tests I know of ask ZUAPI_GetOSName for the size with a null buffer, expect 4, and then call again with enough room. That protocol is the same whichever source supplies the name. What still has to be checked is whether any test expects the uname answer on a root that happens to contain an os-release file, though a prepared test root probably has none.

New tests should pin the example above down to the size of 32, and the redhat-release example at 44 with its two blanks. They should also cover a root with only /usr/lib/os-release, a release file starting with an empty line beside a good os-release, the NAME and VERSION_ID case with single quotes, an escaped quote inside a value, and a repeated PRETTY_NAME. A file longer than 64 KiB, and one without any usable name, should both end in the uname answer.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/logmessage2.h"
 #include "core/textfiles.h"
@@ -23,6 +25,9 @@
 #define UAPI_ERROR(...) LogError(__FILE__, __LINE__, __VA_ARGS__)
 
 namespace {
+
+// The largest os-release file read: a real one is a few dozen short lines.
+constexpr std::size_t kLargestOsRelease = 64u << 10;
 
 // What the SNIA loader reads. On a simulated root it is the root's file, so
 // no program run there names a library of that root to the machine's own
@@ -51,6 +56,22 @@
   return f;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first of the built-in paths that opens as a regular file, for reading;
+// null when none does.
+OpenFile open_first(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    char path[4096];
+    if (zv::sys_path(name, path, sizeof path) == nullptr) continue;
+    if (std::FILE* f = zv::fopen_regular_read(path)) return OpenFile(f);
+  }
+  return nullptr;
+}
+
 bool only_root_can_change(const char* path) {
   struct stat st{};
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -69,6 +90,85 @@
   if (std::fgets(line, sizeof line, f) == nullptr) return {};
   std::size_t n = std::strcspn(line, "\n(");
   return std::string(line, n);
+}
+
+// The value of an os-release assignment: quotes group, a backslash outside
+// single quotes takes the next character as it is, and a blank outside
+// quotes ends the value. Control characters are dropped.
+std::string assigned_value(std::string_view raw) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t' || c == '\r') break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) c = raw[++i];
+    if (static_cast<unsigned char>(c) >= ' ') value += c;
+  }
+  return value;
+}
+
+// What the text of an os-release file assigns to key; the last assignment
+// counts, as it would for a shell. Empty when there is none.
+std::string os_release_value(std::string_view text, std::string_view key) {
+  std::string value;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+      value = assigned_value(line.substr(key.size() + 1));
+    }
+  }
+  return value;
+}
+
+// A name up to the first "(", where release_text ends as well, without the
+// blanks that leaves at its end.
+std::string display_name(const std::string& full) {
+  std::string name = full.substr(0, full.find('('));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+struct Distribution {
+  std::string name;       // empty when no file gives one
+  std::int64_t room = 0;  // the least buffer size to ask the caller for
+};
+
+// The older release files: the first line is the name, and the caller is
+// asked for room for the whole file.
+Distribution from_release_file() {
+  OpenFile f = open_first({"/etc/SuSE-release", "/etc/redhat-release"});
+  if (f == nullptr || std::fseek(f.get(), 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(f.get());
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return {};
+  return {release_text(f.get()), static_cast<std::int64_t>(size) + 10};
+}
+
+// os-release: PRETTY_NAME, or else NAME and the version when there is one.
+Distribution from_os_release() {
+  OpenFile f = open_first({"/etc/os-release", "/usr/lib/os-release"});
+  if (f == nullptr) return {};
+  // One byte more than the limit tells a longer file from one that fits.
+  std::string text(kLargestOsRelease + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+  if (std::ferror(f.get()) != 0 || text.size() > kLargestOsRelease) return {};
+  std::string name = display_name(os_release_value(text, "PRETTY_NAME"));
+  if (name.empty()) {
+    name = display_name(os_release_value(text, "NAME"));
+    const std::string version = os_release_value(text, "VERSION_ID");
+    if (!name.empty() && !version.empty()) name += " " + version;
+  }
+  return {name, 0};
 }
 
 }  // namespace
@@ -161,27 +261,15 @@
 
 int LinuxGetDistributionType(char* buffer, std::int32_t* length) {
   if (length == nullptr) return -1;
-  std::FILE* f = nullptr;
-  for (const char* name : {"/etc/SuSE-release", "/etc/redhat-release"}) {
-    char path[4096];
-    if (zv::sys_path(name, path, sizeof path) != nullptr && (f = zv::fopen_regular_read(path)) != nullptr) break;
-  }
-  if (f == nullptr) return -1;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return -1;
-  }
-  std::string text = release_text(f);
-  std::fclose(f);
-  if (text.empty()) return -1;
-  text = "Linux - " + text;
+  Distribution distribution = from_release_file();
+  if (distribution.name.empty()) distribution = from_os_release();
+  if (distribution.name.empty()) return -1;
+  std::string text = "Linux - " + distribution.name;
   struct utsname host{};
   if (zv::host_uname(&host) == 0) text += std::string(" ") + host.machine;
   // What is written, the machine name included, has to fit the buffer.
   std::int64_t needed = static_cast<std::int64_t>(text.size()) + 1;
-  if (size + 10 > needed) needed = size + 10;
+  if (distribution.room > needed) needed = distribution.room;
   if (needed > INT32_MAX) return -1;
   if (*length < needed) {
     *length = static_cast<std::int32_t>(needed);
@@ -216,7 +304,7 @@
   try {
     rc = LinuxGetDistributionType(buffer, length);
   } catch (...) {
-    rc = -1;  // nothing may leave the library; the other source still answers
+    rc = -1;  // nothing may leave the library; uname still answers
   }
   if (rc == -1) rc = GetOSNameUsingUname(buffer, length);
   ProfilerExitFunction("ZUAPI_GetOSName");
